Many sample rectangles in the relRect tests cannot tell one edge from another. Their fractions are symmetric about the middle of the frame or repeat a value, so a conversion that measures from the wrong side, or reads one field for another, could still pass. The two readings of top and bottom make exactly that mistake likely. Please sharpen the Quartz, integer, point, clamp, quarter-turn and keyed-storage tests so that such mix-ups fail. Also cover fractions outside 0..1, the direct result of a counterclockwise turn, and storage that holds two rectangles or only some keys. The existing expectations must stay.

These tests exist because the same four fractions have two readings. With Quartz frames, top is the larger value and y grows upward; with Rect frames, top is the smaller value and y grows downward. The mistake most worth catching is therefore a flipped axis or a swapped field, and the sample values decide whether a test can notice it.

The integer rectangle test shows the problem clearly. It converts rel(0.125f, 0.875f, 0.25f, 0.75f) in rect(10, 20, 110, 70) and expects rect(22, 32, 97, 57). On both axes the two fractions add up to 1. If the conversion measured top and bottom from the lower side, top would become 1 - 0.75 = 0.25 and bottom 1 - 0.25 = 0.75, and the result would still be 32 and 57.

The Quartz table has a different blind spot. In its three rows right equals bottom: 0.9 and 0.9, then 0.5 and 0.5, then 1 and 1. A conversion that read right where it needs bottom would satisfy the whole table. The reverse direction has similar repeats, since one expected result uses only 0.1 and 0.9 and the other has 0.5 in both right and bottom.

The point test expects v to be 120, which belongs to the fraction 0.5. The middle of a frame stays in the middle when the axis is flipped, so this value says nothing about the direction of v. The h fraction 0.25 is better placed, but the vertical axis is the one where the two conventions differ.

I want one deliberately uneven set of fractions and I want to use it throughout. The values are 0.125, 0.625, 0.25 and 0.9375 for left, right, top and bottom. They all differ, and no two of them add up to 1, so neither a swapped field nor a mirrored axis can land on the expected number by accident. A second constant holds the same area in the Quartz reading, with top and bottom exchanged. Naming both constants makes the reading explicit at each use, which matters here because a bare rel() call does not say which one is meant.

All of these fractions are sixteenths, and I pair them with frames 160 wide and 320 high. The products are then whole pixels and float holds the fractions exactly. That keeps rounding out of these checks, while the existing truncation cases keep their own job. Random rectangles would be an alternative, but the expected values would then have to come from a second copy of the formula, and a reader could not verify them by hand.

For the integer conversion in rect(10, 20, 170, 340), the uneven rectangle must give rect(30, 100, 110, 320). With a flipped vertical axis, top would be 20 + 0.0625 x 320 = 40 and bottom 20 + 0.75 x 320 = 260, so the check fails at once. I also state the opposite conversion with literal pixels, because a plain round trip would hide an error that both directions share.

For Quartz, the frame CGRectMake(10, 20, 160, 320) turns either reading into CGRectMake(30, 100, 80, 220). The Rect reading first gives a negative height and is then standardised, just like the existing whole-frame row. Converting that area back always yields the Quartz reading, so a caller who starts with the Rect reading gets top and bottom exchanged. That is easy to overlook, so I give it a check of its own.

Fractions outside 0..1 are legal for the conversions, since COrelrects.h says that only CORELRECTS_CLAMPRELRECT limits them. I therefore add a rectangle that extends beyond the frame on all four sides, in both directions and for both kinds of frame. Its overhang differs on each side, so it distinguishes the edges as well. For points I add the two corners of the frame, an uneven point and one outside. The uneven point has v at 0.875, which gives 20 + 175 = 195, whereas a flipped axis would give 45.

The clamp test checks two inputs by reusing one variable. Between them they reach the lower limit only through top and the upper limit only through bottom. I turn this into a table that keeps both inputs with their results and adds rectangles lying wholly beyond each side, one too wide to the left and right, and one already inside that must not change. For example, rel(-0.5f, -0.25f, 0.25f, 0.9375f) must become rel(0, 0, 0.25f, 0.9375f). A shared loop loses the line number of the failing input, so the message carries the row's index instead.

One limit of the clamp cases is worth knowing. Limiting the fields first and uncrossing afterwards gives the same result as the opposite order, because limiting to 0..1 never reverses the order of two values. A crossed pair with bottom at -0.5 ends at 0 in either order, so I present it as a check of the outcome and do not claim that it proves the sequence.

In the rotation test, four turns in one direction must return the starting rectangle. This shows that the turns cancel, but it gives no values for a single counterclockwise turn. For the uneven rectangle, that turn gives rel(0.25f, 0.9375f, 0.375f, 0.875f): the old top and bottom become left and right, and 1 - right and 1 - left become top and bottom. Two turns either way must also agree on the same half turn. I tie this to pixels as well: rect(20, 80, 100, 300) in a 160 by 320 frame becomes rect(20, 20, 240, 100) clockwise and rect(80, 60, 300, 140) counterclockwise in the 320 by 160 frame. Those numbers can be worked out on paper without the rotation formula.

Keyed storage currently checks the names of the four keys, but the value under top alone. If encoding and decoding both exchanged left and right, the key list, the top value and the round trip would all still pass, yet a rectangle stored earlier would be read wrongly. Checking the value under each key closes that hole. I also encode a second rectangle under another prefix and read both back, and I decode from a coder that holds only right and bottom. The missing left and top must then read as 0, which agrees with the rule for absent keys.

I cannot confirm from the tests how the conversions are written internally, so each new expectation rests on the documented meaning of the fields or on arithmetic that the present checks already use. The existing expectations keep their values, and the two constants are the only shared additions. No program behaviour changes, so the benefit is simply that a flipped or swapped edge now produces a visible failure.

@@ -42,6 +42,12 @@
     return r;
 }
 
+// One area in each of the two readings. The four values differ and no two of them add up to 1, so
+// reading the wrong field or measuring from the opposite side of the frame changes the result. They
+// are sixteenths, which float holds exactly.
+constexpr relRect kUnevenRect{0.125f, 0.625f, 0.25f, 0.9375f};
+constexpr relRect kUnevenQuartz{0.125f, 0.625f, 0.9375f, 0.25f};
+
 } // namespace
 
 TEST(RelRects, InitAndSetKeepTheirFieldOrder)
@@ -68,6 +74,11 @@
         {rel(0, 0.5f, 1, 0.5f), CGRectMake(10, 20, 100, 200), CGRectMake(10, 120, 50, 100)},
         // The whole frame in the Rect reading is standardised to the frame.
         {rel(0, 1, 0, 1), CGRectMake(0, 0, 640, 480), CGRectMake(0, 0, 640, 480)},
+        // Both readings of one area: y runs from 20 + 0.25 x 320 = 100 to 20 + 0.9375 x 320 = 320.
+        {kUnevenQuartz, CGRectMake(10, 20, 160, 320), CGRectMake(30, 100, 80, 220)},
+        {kUnevenRect, CGRectMake(10, 20, 160, 320), CGRectMake(30, 100, 80, 220)},
+        // Beyond the frame on all four sides, by a different fraction on each.
+        {rel(-0.125f, 1.375f, 1.125f, -0.25f), CGRectMake(10, 20, 160, 320), CGRectMake(-10, -60, 240, 440)},
     };
     for (const auto& c : cases)
         expectCGRect(CORELRECTS_REL2CGRECT(c.r, c.frame), c.expected);
@@ -77,6 +88,12 @@
     // A rectangle with a negative height is read after standardisation.
     expectRel(CORELRECTS_CGRECT2REL(CGRectMake(10, 220, 50, -100), CGRectMake(10, 20, 100, 200)),
               rel(0, 0.5f, 1, 0.5f));
+
+    const CGRect frame = CGRectMake(10, 20, 160, 320);
+    expectRel(CORELRECTS_CGRECT2REL(CGRectMake(30, 100, 80, 220), frame), kUnevenQuartz);
+    expectRel(CORELRECTS_CGRECT2REL(CGRectMake(-10, -60, 240, 440), frame), rel(-0.125f, 1.375f, 1.125f, -0.25f));
+    // Fractions given in the Rect reading come back in the Quartz one.
+    expectRel(CORELRECTS_CGRECT2REL(CORELRECTS_REL2CGRECT(kUnevenRect, frame), frame), kUnevenQuartz);
 }
 
 TEST(RelRects, QuartzRoundTripReturnsTheRectangle)
@@ -95,6 +112,15 @@
     // Both axes have an origin and half pixels: left is 10 + 0.125 x 100 = 22.5, cut to 22, and
     // bottom is 20 + 0.75 x 50 = 57.5, cut to 57.
     EXPECT_EQ(CORELRECTS_REL2RECT(rel(0.125f, 0.875f, 0.25f, 0.75f), rect(10, 20, 110, 70)), rect(22, 32, 97, 57));
+    // Those fractions are symmetric on both axes and would hide a flipped one. Here a vertical flip
+    // would give 40 and 260 in place of 100 and 320.
+    const Rect frame = rect(10, 20, 170, 340);
+    EXPECT_EQ(CORELRECTS_REL2RECT(kUnevenRect, frame), rect(30, 100, 110, 320));
+    expectRel(CORELRECTS_RECT2REL(rect(30, 100, 110, 320), frame), kUnevenRect);
+    // Beyond the frame on all four sides.
+    const relRect beyond = rel(-0.125f, 1.375f, -0.25f, 1.125f);
+    EXPECT_EQ(CORELRECTS_REL2RECT(beyond, frame), rect(-10, -60, 230, 380));
+    expectRel(CORELRECTS_RECT2REL(rect(-10, -60, 230, 380), frame), beyond);
     // A float just below a decimal keeps the lower pixel: 0.9f x 100 is 89.99...
     EXPECT_EQ(CORELRECTS_REL2RECT(rel(0, 0.9f, 0, 1), rect(0, 0, 100, 100)).right, 89);
     // Truncation is toward zero for negative fractions too.
@@ -114,18 +140,59 @@
     const relPoint back = CORELRECTS_POINT2REL(p, frame);
     EXPECT_FLOAT_EQ(back.h, 0.25f);
     EXPECT_FLOAT_EQ(back.v, 0.5f);
+
+    struct Case {
+        relPoint fraction;
+        int h;
+        int v;
+    };
+    // The frame spans 10 to 110 in h and 20 to 220 in v. A v of 0.5 is the same from either side, so
+    // these lie off the middle, and the last one lies outside the frame.
+    const Case cases[] = {
+        {{0.25f, 0.875f}, 35, 195},
+        {{0, 0}, 10, 20},
+        {{1, 1}, 110, 220},
+        {{-0.25f, 1.5f}, -15, 320},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const Point pixel = CORELRECTS_REL2POINT(c.fraction, frame);
+        EXPECT_EQ(pixel.h, c.h);
+        EXPECT_EQ(pixel.v, c.v);
+        // Whole pixels lose nothing here, so the way back gives the same fractions.
+        const relPoint again = CORELRECTS_POINT2REL(pixel, frame);
+        EXPECT_FLOAT_EQ(again.h, c.fraction.h);
+        EXPECT_FLOAT_EQ(again.v, c.fraction.v);
+    }
 }
 
 TEST(RelRects, ClampLimitsFieldsThenUncrosses)
 {
-    relRect r = rel(0.7f, 0.2f, -0.5f, 1.5f);
-    CORELRECTS_CLAMPRELRECT(r);
-    EXPECT_EQ(r, rel(0.7f, 0.7f, 0, 1));
-    // Crossed edges collapse onto one of the two: above, right rises to left (0.7), while here top
-    // falls to bottom (0.3).
-    r = rel(0.2f, 0.4f, 0.9f, 0.3f);
-    CORELRECTS_CLAMPRELRECT(r);
-    EXPECT_EQ(r, rel(0.2f, 0.4f, 0.3f, 0.3f));
+    struct Case {
+        relRect given;
+        relRect expected;
+    };
+    const Case cases[] = {
+        // Crossed edges collapse onto one of the two: in the first case right rises to left (0.7),
+        // while in the second top falls to bottom (0.3).
+        {rel(0.7f, 0.2f, -0.5f, 1.5f), rel(0.7f, 0.7f, 0, 1)},
+        {rel(0.2f, 0.4f, 0.9f, 0.3f), rel(0.2f, 0.4f, 0.3f, 0.3f)},
+        // A rectangle inside the frame stays as it is.
+        {kUnevenRect, kUnevenRect},
+        {rel(-0.25f, 1.25f, 0.25f, 0.9375f), rel(0, 1, 0.25f, 0.9375f)},
+        // Wholly beyond the left, right, top and bottom side: both edges end on that side.
+        {rel(-0.5f, -0.25f, 0.25f, 0.9375f), rel(0, 0, 0.25f, 0.9375f)},
+        {rel(1.25f, 1.5f, 0.25f, 0.9375f), rel(1, 1, 0.25f, 0.9375f)},
+        {rel(0.125f, 0.625f, -0.5f, -0.25f), rel(0.125f, 0.625f, 0, 0)},
+        {rel(0.125f, 0.625f, 1.25f, 1.5f), rel(0.125f, 0.625f, 1, 1)},
+        // Crossed with bottom outside: top falls to the limited bottom, 0.
+        {rel(0.125f, 0.625f, 0.5f, -0.5f), rel(0.125f, 0.625f, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        relRect r = c.given;
+        CORELRECTS_CLAMPRELRECT(r);
+        EXPECT_EQ(r, c.expected) << "case " << (&c - cases);
+    }
 }
 
 TEST(RelRects, EmptinessAndUnusualRangesUseTheRectReading)
@@ -163,6 +230,23 @@
     }
     expectRel(four, r);
     expectRel(fourBack, r);
+
+    // Counterclockwise, the old top and bottom become left and right, and 1 - right and 1 - left
+    // become top and bottom.
+    const relRect unevenCw = CORELRECTS_ROTATEREL(kUnevenRect, true);
+    const relRect unevenCcw = CORELRECTS_ROTATEREL(kUnevenRect, false);
+    expectRel(unevenCw, rel(0.0625f, 0.75f, 0.125f, 0.625f));
+    expectRel(unevenCcw, rel(0.25f, 0.9375f, 0.375f, 0.875f));
+    // Two turns either way give the same half turn.
+    const relRect half = rel(0.375f, 0.875f, 0.0625f, 0.75f);
+    expectRel(CORELRECTS_ROTATEREL(unevenCw, true), half);
+    expectRel(CORELRECTS_ROTATEREL(unevenCcw, false), half);
+
+    // In pixels, the turned frame has its width and height exchanged. Clockwise, the new left is
+    // 320 - 300 = 20; counterclockwise, the new top is 160 - 100 = 60.
+    EXPECT_EQ(CORELRECTS_REL2RECT(kUnevenRect, rect(0, 0, 160, 320)), rect(20, 80, 100, 300));
+    EXPECT_EQ(CORELRECTS_REL2RECT(unevenCw, rect(0, 0, 320, 160)), rect(20, 20, 240, 100));
+    EXPECT_EQ(CORELRECTS_REL2RECT(unevenCcw, rect(0, 0, 320, 160)), rect(80, 60, 300, 140));
 }
 
 TEST(RelRects, KeyedCodingRoundTripsUnderFourKeys)
@@ -171,8 +255,25 @@
     const relRect r = rel(0.1f, 0.9f, 0.25f, 0.75f);
     CORELRECTS_ENCODERELRECT(r, coder, "cropRect");
     EXPECT_EQ(coder.values.keys(), (QStringList{"cropRect.bottom", "cropRect.left", "cropRect.right", "cropRect.top"}));
+    // Two fields swapped both in encoding and in decoding would cancel out in the round trip, so
+    // each stored value is read under its own key.
+    EXPECT_EQ(coder.values.value("cropRect.left").toFloat(), 0.1f);
+    EXPECT_EQ(coder.values.value("cropRect.right").toFloat(), 0.9f);
     EXPECT_EQ(coder.values.value("cropRect.top").toFloat(), 0.25f);
+    EXPECT_EQ(coder.values.value("cropRect.bottom").toFloat(), 0.75f);
     EXPECT_EQ(CORELRECTS_DECODERELRECT(coder, "cropRect"), r);
+
+    // A second rectangle under another prefix leaves the first as it was.
+    CORELRECTS_ENCODERELRECT(kUnevenRect, coder, "maskRect");
+    EXPECT_EQ(coder.values.size(), 8);
+    EXPECT_EQ(CORELRECTS_DECODERELRECT(coder, "maskRect"), kUnevenRect);
+    EXPECT_EQ(CORELRECTS_DECODERELRECT(coder, "cropRect"), r);
+
+    // With only some of the keys there, those fields are filled and the others are 0.
+    testsupport::MapKeyedCoder partial;
+    partial.encodeFloat("cropRect.right", 0.625f);
+    partial.encodeFloat("cropRect.bottom", 0.9375f);
+    EXPECT_EQ(CORELRECTS_DECODERELRECT(partial, "cropRect"), rel(0, 0.625f, 0, 0.9375f));
 
     // Keys that are absent decode as 0, giving an empty rectangle and not the full one that the
     // initialiser sets.
